When one of the short load checks in the XML tests fails, the log says only that a boolean had the wrong value. A body that should load gives no reason for its rejection, and a body that should be rejected gives no hint of what the reader made of it. The accept/reject checks and the load checks for element text, tag whitespace, attributes and comments should report the document's error text on an unexpected rejection. Checks that expect a rejection should show the resulting tree on an unexpected success. What the tests accept and reject must stay the same.

The helper `parses` creates an `XmlDocument`, loads the body behind the declaration and returns a plain `bool`. The document is local, so its error text is destroyed when the helper returns. The direct checks of the form `ASSERT_TRUE(doc.loadFromString(withDecl(...)))` have a similar problem: the document survives, but nothing streams its error text into the assertion. In both cases googletest can print the checked expression and the values true and false, and no more.

The missing information already exists. `XmlDocument::errorText()` is declared as the reason why the last load failed, for diagnostics, and the state machine beneath the parser produces texts such as "command error, id: 4". That id most likely identifies the parser state that gave up, which is a useful first clue for a body with several tags. The opposite failure has no error text at all, because the load succeeded when it should not have. There the useful fact is the tree that was built.

I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and each prints its message when the outcome is the wrong one, so callers of `parses` keep their present form. Streaming `doc.errorText()` after each assertion would also work where a document is in scope, but it cannot help with `parses`, whose document is already gone. It would also have to be repeated at every load. One helper, `loadsInto`, takes the caller's document and a body, and `parses` becomes that helper applied to a fresh document.

For a successful load, the message comes from `describeTree`, which writes the element name, then the attributes, then any text, then the children in braces. Attribute values and text go through `::testing::PrintToString`, so they are quoted and line ends appear as escapes rather than breaking the log line. I do not repeat the body in the message, because googletest already prints the checked expression, and that contains the literal passed to the helper.

Take the body `<a>hello</a>`. If it were rejected today, the log would show the expression with an actual value of false. With `loadsInto` the same failure adds "error text: " followed by the quoted reason. When it loads as the test expects, the message held in the result is `loaded as: ROOT { a text="hello" }`, and `ASSERT_TRUE` does not print it. For a check that expects rejection, that kind of message is exactly what gets printed if the parser becomes too lenient.

The body `< a  k = 'v' >< b / ></ x >` shows the nested form: its expected tree is described as `ROOT { a k="v" { b } }`. For a rejected body I print only the error text and leave out the partial tree. The header of `XmlDocument` says that the tree after a failed load should be ignored, and a message that presents it as a result could mislead the person reading the log.

`describeTree` recurses once per level, which is fine for bodies of a few elements but wrong for very deep trees. `loadsInto` also builds the description on every success, whether or not it is printed, so it belongs only with short bodies. The comment above `describeTree` states this limit, so that nobody uses it for a deep nesting check. The extra work for the one-line bodies is a few short strings per load.

The conditions under test do not change. `loadsInto` still passes `withDecl(body)` to `loadFromString`, and success or failure of the result follows that return value directly. The direct checks remain `ASSERT_TRUE`, so a failed load still stops the test before it inspects the tree. I add no assertion on the wording of the error text, because these tests are about which bodies load. The wording is there to help a reader of the log, and pinning it here would make the checks fail for unrelated reasons.

@@ -24,11 +24,41 @@
     return std::string(kDecl) + std::string(body);
 }
 
-// Reports only whether loading succeeded, for cases where the tree does not matter; each call uses
-// a fresh document, so no tree carries over between checks.
-bool parses(std::string_view body) {
-    XmlDocument doc;
-    return doc.loadFromString(withDecl(body));
+// Shows a tree on one line, for example: ROOT { a x="1" { b } }. It recurses once per level, so it
+// is meant for short bodies only, never for a deep nesting check.
+std::string describeTree(const XmlElement& element) {
+    std::string shown = element.name();
+    for (const XmlAttribute& attribute : element.attributes()) {
+        shown += " " + attribute.name + "=" + ::testing::PrintToString(attribute.value);
+    }
+    if (!element.text().empty()) {
+        shown += " text=" + ::testing::PrintToString(element.text());
+    }
+    if (!element.children().empty()) {
+        shown += " {";
+        for (const auto& child : element.children()) {
+            shown += " " + describeTree(*child);
+        }
+        shown += " }";
+    }
+    return shown;
+}
+
+// Loads body behind the declaration into doc. The result carries the error text of a rejected body
+// or the tree of an accepted one, so a failed check of either kind explains itself.
+::testing::AssertionResult loadsInto(XmlDocument& doc, std::string_view body) {
+    if (!doc.loadFromString(withDecl(body))) {
+        return ::testing::AssertionFailure()
+               << "error text: " << ::testing::PrintToString(doc.errorText());
+    }
+    return ::testing::AssertionSuccess() << "loaded as: " << describeTree(doc.root());
+}
+
+// Reports whether loading succeeded, for cases where the test does not inspect the tree; each call
+// uses a fresh document, so no tree carries over between checks.
+::testing::AssertionResult parses(std::string_view body) {
+    XmlDocument doc;
+    return loadsInto(doc, body);
 }
 
 TEST(XmlParser, DeclarationIsRequiredAndCommentsHideItsEnd) {
@@ -88,10 +118,10 @@
 
 TEST(XmlParser, TextBeforeTheFirstChildIsKept) {
     XmlDocument doc;
-    ASSERT_TRUE(doc.loadFromString(withDecl("<a>hello</a>")));
+    ASSERT_TRUE(loadsInto(doc, "<a>hello</a>"));
     EXPECT_EQ(doc.root().findChild("a")->text(), "hello");
 
-    ASSERT_TRUE(doc.loadFromString(withDecl("<a>\r\n    <b/>\r\n</a>")));
+    ASSERT_TRUE(loadsInto(doc, "<a>\r\n    <b/>\r\n</a>"));
     // Indentation before the first child is stored verbatim as text, CRLF included, while a
     // self-closed child gets empty text.
     EXPECT_EQ(doc.root().findChild("a")->text(), "\r\n    ");
@@ -110,7 +140,7 @@
     XmlDocument doc;
     // Spaces are allowed around names, "=", "/" and inside end tags, and "</ x >" still closes a
     // because end names are not compared.
-    ASSERT_TRUE(doc.loadFromString(withDecl("< a  k = 'v' >< b / ></ x >")));
+    ASSERT_TRUE(loadsInto(doc, "< a  k = 'v' >< b / ></ x >"));
     const XmlElement* a = doc.root().findChild("a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->attributeValue("k"), "v");
@@ -151,7 +181,7 @@
     XmlDocument doc;
     // Non-ASCII names and values pass through as UTF-8, one quote kind may sit inside a value
     // bounded by the other, and spaces around "=" are allowed.
-    ASSERT_TRUE(doc.loadFromString(withDecl("<a d='say \"hi\"' x = \"1\" x='2' é1='ü' />")));
+    ASSERT_TRUE(loadsInto(doc, "<a d='say \"hi\"' x = \"1\" x='2' é1='ü' />"));
     const XmlElement& a = *doc.root().children()[0];
     EXPECT_EQ(a.attributeValue("d"), "say \"hi\"");
     EXPECT_EQ(a.attributeValue("x"), "1"); // duplicates kept, first wins
@@ -162,14 +192,14 @@
 TEST(XmlParser, CommentForms) {
     XmlDocument doc;
     // "<!-->" closes at once: the opener's dashes count.
-    ASSERT_TRUE(doc.loadFromString(withDecl("<!--><a/>")));
+    ASSERT_TRUE(loadsInto(doc, "<!--><a/>"));
     EXPECT_NE(doc.root().findChild("a"), nullptr);
     // Inside a comment, tags, a lone ">" and "->" do not end it; only "-->" does, so b is never
     // added and a is the only top-level child.
-    ASSERT_TRUE(doc.loadFromString(withDecl("<!-- <b/> > -> --><a><!--x--></a>")));
+    ASSERT_TRUE(loadsInto(doc, "<!-- <b/> > -> --><a><!--x--></a>"));
     EXPECT_EQ(doc.root().children().size(), 1u);
     // A "!" that opens no comment is skipped.
-    ASSERT_TRUE(doc.loadFromString(withDecl("<!a/>")));
+    ASSERT_TRUE(loadsInto(doc, "<!a/>"));
     EXPECT_NE(doc.root().findChild("a"), nullptr);
 }
 
